corvex-sim only ends when it is signalled, and a normal shutdown always exits with 0, whatever became of the firmware transfers it served. A script that runs an update against it has to kill it and parse the printed summary to learn the outcome. Add `--exit-after-transfers COUNT`, which ends the run once that many transfers have ended, with status 0 if all were verified and 3 otherwise, including when a signal comes first. `--exit-delay MS` (default 1000) keeps the port served briefly after the last one, and is refused without the first option. Runs without these options behave as before.

Today the simulator has one regular way out of its event loop. The `QSocketNotifier` on the signal pipe is connected to `QCoreApplication::quit`, which ends `app.exec()` with 0. The `transferEnded` handler prints the loader's summary and the wire counts 50 ms after a transfer ends, and then nothing else happens. The process knows how the transfer went, but it passes this on only as text on stdout. An unattended run therefore needs a second process that watches stdout, interprets the summary and sends a signal, and the exit status it collects afterwards says nothing about the update.

I want the run to end by itself after a chosen number of transfers and to report the outcome in its status. A count is better than a plain switch, because a single scenario can include a failed attempt followed by a retry, and the script knows how many attempts it expects. The comment after the handler already assigns 2 to argument errors and 1 to pseudo-terminal or link failures, so I use 3 for transfers that did not all succeed. A caller can then still tell the three kinds of failure apart.

The outcome should come from the firmware object and not from the summary string. `SimFirmware` offers `GetStatus()`, whose `state` distinguishes `Verified` from the mismatch, cancelled and stalled endings, and `transferEnded` is emitted for all four. `Summary()` is a member of that same status and takes no arguments, so the state is probably set before the signal goes out; the body of `End` is worth a quick check on this point. Matching words in the summary would tie the exit status to wording that is meant for people.

The moment at which the state is read matters. The summary is printed from a 50 ms single-shot timer, and a tool that retries quickly may announce a new transfer within that time, which probably starts the status over. I therefore read the state as soon as the signal arrives and let the timer's lambda capture the result as a `bool`. The counting itself happens in the timer, right after the summary is flushed, so a transfer is counted only once its line is out.

The bookkeeping goes into a small struct, `TransferGoal`, with `wanted`, `ended` and `verified`. `Count` returns true only for the transfer that completes the goal and ignores any that end later. `ExitCode` returns 3 when `verified < wanted` and 0 otherwise. Two loose integers in `main` would also work, but the signal path and the transfer path both need the same status rule, and it should exist once. The struct is local to this file and is declared before the event loop starts, so the lambdas can hold it by reference.

The goal of zero is the compatibility case. Without the new option `wanted` stays 0, so `Count` finds `ended >= wanted` at once and returns false, and no exit is ever scheduled. `ExitCode` compares 0 with 0 and gives 0, so a terminated simulator still returns 0 even if a transfer failed, exactly as `quit` does now. The summary line keeps its format as well.

Exiting directly after the summary would be too abrupt. The loader options let the unit name a new firmware version after a verified image, and even restart off the bus for a while, so a tool probably reads the version back once the transfer is done. If the port vanished at that moment, a good update could look broken from the tool's side. `--exit-delay` covers this with a default of 1000 ms, and a scenario with a long restart can raise it up to 60000. A delay without a transfer count has no meaning, so I refuse that combination with status 2 instead of ignoring it silently.

The signal path needs the same rule. Take `--exit-after-transfers 2` with one verified transfer, followed by SIGTERM from a script that has lost patience. If the notifier still called `quit`, the status would be 0 and would look like success. With `ExitCode`, `verified` is 1 and `wanted` is 2, so the status is 3. A signal during the delay after the last transfer gives the same status the timer would have given. Both paths leave through `QCoreApplication::exit`, so `main` returns normally and the host is destroyed as it is today.

For another example, take the same count of 2 with a mismatch first and a verified image second. At present `parser.process(app)` rejects the unknown option, and without it the simulator prints two summaries and keeps serving. With the goal in place, the first transfer gives `ended` 1 and `verified` 0, the second gives `ended` 2 and `verified` 1, and the process exits with 3 after the delay. Two verified transfers would give 0.

Tests should run the program and pin down those statuses, together with the early SIGTERM, a SIGTERM without the new options after a failed transfer, and the refusal of a count of 0 and of a lone `--exit-delay`, both with status 2. `CliNumbers::Int` already checks ranges for `--baud`, so I use it for both values. One thing still has to be checked: `AddSimOptions` registers its own names after mine, and neither new name may be among them.

@@ -1,5 +1,5 @@
 // corvex-sim: a simulated unit on a pseudo-terminal. Prints the port path, then serves until
-// terminated.
+// terminated or, with --exit-after-transfers, until that many firmware transfers have ended.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -17,11 +17,35 @@
 
 using namespace corvex::sim;
 
+namespace {
+
+// The firmware transfers a run waits for before it exits by itself; with none wanted it never does.
+struct TransferGoal {
+    int wanted = 0;
+    int ended = 0;
+    int verified = 0;
+
+    // Counts one ended transfer; true when it is the last one wanted. Later ones do not count.
+    bool Count(bool imageVerified) {
+        if (ended >= wanted) {
+            return false;
+        }
+        ++ended;
+        verified += imageVerified ? 1 : 0;
+        return ended == wanted;
+    }
+    // 3 when a wanted transfer failed or has not ended yet (a signal came first), otherwise 0.
+    int ExitCode() const { return verified < wanted ? 3 : 0; }
+};
+
+}  // namespace
+
 // Reads the simulator options into a SimDevice served by a PtySimHost, optionally paces the line
 // at a baud rate, opens the pseudo-terminal and the optional link, and prints the port path as the
-// first line on stdout. It then serves from the event loop until SIGINT or SIGTERM. Firmware
-// transfer notices drive the host's byte counters: an announcement resets them, and the end of a
-// transfer prints the loader's summary with the wire counts.
+// first line on stdout. It then serves from the event loop until SIGINT, SIGTERM or the last
+// transfer wanted with --exit-after-transfers. Firmware transfer notices drive the host's byte
+// counters: an announcement resets them, and the end of a transfer prints the loader's summary
+// with the wire counts.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvex-sim"));
@@ -33,6 +57,12 @@
     parser.addOption({QStringLiteral("baud"),
                       QStringLiteral("Pace the link as a serial line of this many baud (default: no pacing)."),
                       QStringLiteral("RATE")});
+    parser.addOption({QStringLiteral("exit-after-transfers"),
+                      QStringLiteral("Exit once COUNT firmware transfers have ended: 0 if all were verified, otherwise 3."),
+                      QStringLiteral("COUNT")});
+    parser.addOption({QStringLiteral("exit-delay"),
+                      QStringLiteral("Keep serving for MS milliseconds after the last of them (default: 1000)."),
+                      QStringLiteral("MS")});
     AddSimOptions(parser);
     parser.process(app);
 
@@ -54,16 +84,41 @@
         }
         host.SetBaud(baud);
     }
+    TransferGoal goal;
+    if (parser.isSet(QStringLiteral("exit-after-transfers")) &&
+        !corvex::CliNumbers::Int(QStringLiteral("exit-after-transfers"),
+                                 parser.value(QStringLiteral("exit-after-transfers")), 1, 1000000, &goal.wanted, &error)) {
+        std::fprintf(stderr, "corvex-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+    int exitDelayMs = 1000;
+    if (parser.isSet(QStringLiteral("exit-delay"))) {
+        if (goal.wanted == 0) {
+            std::fprintf(stderr, "corvex-sim: --exit-delay needs --exit-after-transfers\n");
+            return 2;
+        }
+        if (!corvex::CliNumbers::Int(QStringLiteral("exit-delay"), parser.value(QStringLiteral("exit-delay")), 0, 60000, &exitDelayMs, &error)) {
+            std::fprintf(stderr, "corvex-sim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     // What the unit's loader made of a transfer, with the bytes the wire carried for it.
     QObject::connect(&device.Firmware(), &SimFirmware::transferAnnounced, &host,
                      [&host](int frameBytes) { host.ResetCounters(frameBytes, 0); });
     // The counters printed here are those the announcement handler reset, so they cover only this
     // transfer.
-    QObject::connect(&device.Firmware(), &SimFirmware::transferEnded, &host, [&host](const QString& summary) {
+    QObject::connect(&device.Firmware(), &SimFirmware::transferEnded, &host,
+                     [&app, &device, &host, &goal, exitDelayMs](const QString& summary) {
+        // Read at once: a new announcement may come before the summary is printed.
+        const bool verified = device.Firmware().GetStatus().state == SimFirmware::State::Verified;
         // After the unit's last acknowledgement went out.
-        QTimer::singleShot(50, &host, [&host, summary] {
-        std::printf("%s wire-in=%lld wire-out=%lld\n", qPrintable(summary), host.BytesIn(), host.BytesOut());
-        std::fflush(stdout);
+        QTimer::singleShot(50, &host, [&app, &host, &goal, exitDelayMs, summary, verified] {
+            std::printf("%s wire-in=%lld wire-out=%lld\n", qPrintable(summary), host.BytesIn(), host.BytesOut());
+            std::fflush(stdout);
+            // The delay leaves the tool time to read the unit's version back.
+            if (goal.Count(verified)) {
+                QTimer::singleShot(exitDelayMs, &app, [&goal] { QCoreApplication::exit(goal.ExitCode()); });
+            }
         });
     });
     // Argument errors exit with 2 and pseudo-terminal or link failures with 1, so a caller can
@@ -90,7 +145,7 @@
         std::signal(SIGINT, [](int) { (void)!::write(pipeFds[1], "x", 1); });
         std::signal(SIGTERM, [](int) { (void)!::write(pipeFds[1], "x", 1); });
         auto* n = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&goal] { QCoreApplication::exit(goal.ExitCode()); });
     }
     return app.exec();
 }
